The decision tests send just one decision row and one map block through a side file. The old-kind conversion and the place keys built from DIL, POR and PSK are checked in memory only. A fault that mixes up rows, changes their order or loses a place part or a converted kind while saving or loading would go unnoticed. Please extend the side-file checks to sets with several differently filled rows, and have the conversion cases and the place-key cases hold after loading too. Units keep these lists in side files, so loaded rows matter most. Keep the existing checks.

The side-file test, RowsComeBackFromTheirSideFile, fills one decision row and one map block, saves both sets, loads them and reads the cells back. It asserts a count of 1 for the decision rows. With a single row there is no neighbour, so the test cannot notice a loader that returns rows in another order or puts a value into the wrong row. The set is where such mistakes would show, and the test hardly uses it as a set.

The single row also has a narrow filling. It has ODD, Vec, Platnost_DO and MAJ_DRUH, but no DIL, POR or PSK, and the comment beside the key check says so. The expected key is therefore "---7", which is just the padded compartment. If the file dropped DIL, POR and PSK altogether, that check would still pass, because there is nothing in those cells to lose.

The other two tests concerned stop before the file. The place-key test sets the four parts and reads OddDilPorPsk and OddDilPorPskMinus from the row it has just filled. The conversion test converts the set twice and reads JedinecnyTyp from the same objects each time. A unit loads and saves these sets from its side files, so the rows that users work with have usually been through a file, and that state is the one left unchecked.

What I need is one way to send a set through a file, used by all three tests. The side-file test already does this by hand: it builds two paths, saves, loads into a TElement pointer and casts to the set class. Repeating that block in two more tests would bury their actual expectations. I therefore move it into the fixture as a static template, Reload, which takes the set and a file name and returns the loaded set.

The loader hands back a plain element, so the dynamic_cast in Reload is itself a check that the class came back. I keep that property: when the cast fails, Reload returns an empty pointer and the element stays with the first unique_ptr, which frees it. When the cast succeeds, the first pointer releases the element and the typed one owns it. Each caller asserts that the pointer is not null before it touches a row, so a wrong class ends the test with a clear failure instead of a crash.

Reload makes its own QTemporaryDir, so two files in one test cannot collide and no test has to manage a directory for it. An ASSERT macro cannot be used in a function that returns a value, so an unusable directory is reported with ADD_FAILURE and gives the empty pointer. The directory disappears when Reload returns, which assumes that LoadElementFile has read everything by then. That is very probably so, since it returns a finished element, but it is the one assumption here that I would confirm when running the tests.

A fixture-level directory would be the alternative. It would add another member whose lifetime has to fit the order of the interface, the scope object and the rows, and all tests would pay for it, including those that write no file. A directory local to the helper keeps that cost in the place that needs it, so I prefer it.

For the decision rows I add two more. The second has kind "P", type 1 and the place parts "b", "3" and "4", and it leaves ODD, Vec, Platnost_DO and MAJ_DRUH alone. The third has a stored "S" and type 7 and nothing else. The first two rows are nearly complementary, so a value that slips from one to the other turns up in a cell expected to be empty or zero, or in a key that should not contain it.

Take the second row as an example. Its compartment is 0, which is padded to "---0", and the parts follow, so OddDilPorPskMinus must read "---0b34" after loading. If the file lost the three parts, the row would give "---0" and the test would fail. The present test, whose only row expects "---7", would pass with the same fault.

The conversion after loading gains from the extra rows as well. Today the loaded row has type 2 and an empty kind, reads "S" and converts to "R17". With three rows, the same call must also leave the second at "P1" and turn the third into "O3". That covers a kind that must not be converted, a default "S" and a stored "S" in one loaded set, so a conversion that stopped after the first row would be caught.

The map blocks get the same treatment with a second element named "12". It has SOdd 12 and SDirOrviku "mapy/o2", while SDil and SDirKavru stay unset. The first block has the opposite filling for the two directories, with SDirKavru set and SDirOrviku empty. A mix-up of the two directory columns or of the two rows therefore fails on both elements. I also assert a count of 2, because the block set has no count check at all at the moment.

In the conversion test the trip comes last, after the second conversion has been checked. The loaded set must have as many rows as there are cases, with the names "R_ROZHOD 1" onwards in the same order, and each must give the expected JedinecnyTyp. I do not convert the loaded rows a third time there. JedinecnyTyp strips blanks, so it cannot tell whether a kind stored with a blank came back exactly, and a third conversion would make the test depend on that detail without saying so.

In the place-key test the loaded rows are compared with the same expected texts as the rows in memory, both the blank-padded and the minus-padded form. The keys are derived from the cells at the time of reading, so a wrong key after loading means that one of the four parts was not carried over. Using the case table for both comparisons keeps one source of expected values, and the case's compartment in the failure message points to the row.

Nothing that is checked today goes away. The name, Vec, Platnost_DO, MAJ_DRUH, key and kind checks on the first loaded row stay as they stand, and so do those on the first block; only the row count changes, from 1 to 3, because the set is larger. The rest of the test reads on unchanged, since a unique_ptr to the set is used with the same arrow syntax as the raw pointer it replaces. The new expectations follow from the documented padding, from the conversion table and from cells that already come back in the present test.

@@ -54,6 +54,24 @@
     }
     // Reads by published name, which also runs the read routines of the derived columns.
     static QString Read(TElement* e, const char* name) { return e->GetPropertyStringByName(U(name)); }
+    // Saves the set to a side file in a directory of its own and loads it again. The loader returns
+    // a plain element, so the cast also proves that the file restored the class of the set; the
+    // answer is null when it did not.
+    template <class Set> static std::unique_ptr<Set> Reload(Set& set, const char* fileName)
+    {
+        QTemporaryDir dir;
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary directory for " << fileName;
+            return nullptr;
+        }
+        const QString path = dir.filePath(U(fileName));
+        SaveElementFile(&set, path);
+        std::unique_ptr<TElement> root(LoadElementFile(path));
+        std::unique_ptr<Set> loaded(dynamic_cast<Set*>(root.get()));
+        // From here on the typed pointer alone owns the element.
+        if (loaded) root.release();
+        return loaded;
+    }
 
     HeadlessUi ui;
     ScopedUi scoped {ui};
@@ -83,6 +101,16 @@
         r->SetPropertyStringByName(QStringLiteral("PSK"), U(c.psk));
         EXPECT_EQ(Read(r, "OddDilPorPsk"), U(c.blanks)) << c.odd;
         EXPECT_EQ(Read(r, "OddDilPorPskMinus"), U(c.minus)) << c.odd;
+    }
+    // The keys are derived from the cells, so rows loaded from a side file must give the same ones.
+    const auto loaded = Reload(rows, "ROZHOD.KVR");
+    ASSERT_NE(loaded.get(), nullptr);
+    ASSERT_EQ(loaded->Count(), int(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        TRadekRozhodnuti* lr = loaded->At(int(i));
+        ASSERT_NE(lr, nullptr);
+        EXPECT_EQ(Read(lr, "OddDilPorPsk"), U(cases[i].blanks)) << cases[i].odd;
+        EXPECT_EQ(Read(lr, "OddDilPorPskMinus"), U(cases[i].minus)) << cases[i].odd;
     }
 }
 
@@ -124,6 +152,16 @@
     // kind R is what stops it.
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(Read(made[i], "JedinecnyTyp"), U(cases[i].after)) << cases[i].kind << cases[i].type;
+    // The new kind and type must both reach the side file, and the rows must keep their order.
+    const auto loaded = Reload(rows, "ROZHOD.KVR");
+    ASSERT_NE(loaded.get(), nullptr);
+    ASSERT_EQ(loaded->Count(), int(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        TRadekRozhodnuti* lr = loaded->At(int(i));
+        ASSERT_NE(lr, nullptr);
+        EXPECT_EQ(lr->GetName(), QStringLiteral("R_ROZHOD %1").arg(int(i) + 1));
+        EXPECT_EQ(Read(lr, "JedinecnyTyp"), U(cases[i].after)) << cases[i].kind << cases[i].type;
+    }
 }
 
 TEST_F(Decisions, TypeNameWithoutTheUnitsCodeLists)
@@ -149,8 +187,6 @@
 
 TEST_F(Decisions, RowsComeBackFromTheirSideFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // The kind is left empty on purpose: type 2 must still convert to R17 after the trip through
     // the file.
     TRadekRozhodnuti* r = Row("", 2);
@@ -158,6 +194,14 @@
     r->SetPropertyStringByName(QStringLiteral("Vec"), U("těžba"));
     r->SetPropertyStringByName(QStringLiteral("Platnost_DO"), QStringLiteral("31.12.2030"));
     r->SetPropertyLongIntByName(QStringLiteral("MAJ_DRUH"), 3);
+    // The second row fills the place parts that the first leaves unset and none of the four cells
+    // set above, so a value that lands in the wrong row shows.
+    TRadekRozhodnuti* p = Row("P", 1);
+    p->SetPropertyStringByName(QStringLiteral("DIL"), QStringLiteral("b"));
+    p->SetPropertyStringByName(QStringLiteral("POR"), QStringLiteral("3"));
+    p->SetPropertyStringByName(QStringLiteral("PSK"), QStringLiteral("4"));
+    // The third has the old kind stored, where the first only reads it as the default.
+    Row("S", 7);
 
     TOddDilPorSkABlokMapyMN blocks;
     blocks.SetNovyPrvekVzdy(QStringLiteral("7a"));
@@ -165,18 +209,16 @@
     b->SetPropertyLongIntByName(QStringLiteral("SOdd"), 7);
     b->SetPropertyStringByName(QStringLiteral("SDil"), QStringLiteral("a"));
     b->SetPropertyStringByName(QStringLiteral("SDirKavru"), QStringLiteral("mapy/k1"));
-
-    const QString rowsPath = dir.filePath(QStringLiteral("ROZHOD.KVR"));
-    const QString blocksPath = dir.filePath(QStringLiteral("BLOKY.KVR"));
-    SaveElementFile(&rows, rowsPath);
-    SaveElementFile(&blocks, blocksPath);
-
-    std::unique_ptr<TElement> rowsRoot(LoadElementFile(rowsPath));
-    // The loader returns a plain element, so the cast also proves that the file restored the class
-    // of the set.
-    auto* loadedRows = dynamic_cast<TRadekRozhodnutiMN*>(rowsRoot.get());
-    ASSERT_NE(loadedRows, nullptr);
-    ASSERT_EQ(loadedRows->Count(), 1);
+    // The second block has the other map directory, and no SDil.
+    blocks.SetNovyPrvekVzdy(QStringLiteral("12"));
+    b = blocks.At(1);
+    ASSERT_NE(b, nullptr);
+    b->SetPropertyLongIntByName(QStringLiteral("SOdd"), 12);
+    b->SetPropertyStringByName(QStringLiteral("SDirOrviku"), QStringLiteral("mapy/o2"));
+
+    const auto loadedRows = Reload(rows, "ROZHOD.KVR");
+    ASSERT_NE(loadedRows.get(), nullptr);
+    ASSERT_EQ(loadedRows->Count(), 3);
     TRadekRozhodnuti* lr = loadedRows->At(0);
     ASSERT_NE(lr, nullptr);
     EXPECT_EQ(lr->GetName(), QStringLiteral("R_ROZHOD 1"));
@@ -190,9 +232,21 @@
     loadedRows->kovnertujZRozhodnutiDoDokumentu();
     EXPECT_EQ(Read(lr, "JedinecnyTyp"), QStringLiteral("R17"));
 
-    std::unique_ptr<TElement> blocksRoot(LoadElementFile(blocksPath));
-    auto* loadedBlocks = dynamic_cast<TOddDilPorSkABlokMapyMN*>(blocksRoot.get());
-    ASSERT_NE(loadedBlocks, nullptr);
+    TRadekRozhodnuti* lp = loadedRows->At(1);
+    ASSERT_NE(lp, nullptr);
+    EXPECT_EQ(lp->GetName(), QStringLiteral("R_ROZHOD 2"));
+    EXPECT_EQ(Read(lp, "Vec"), QString());
+    EXPECT_EQ(Read(lp, "Platnost_DO"), QString());
+    EXPECT_EQ(lp->m_c.FMAJ_DRUH, 0);
+    EXPECT_EQ(Read(lp, "OddDilPorPskMinus"), QStringLiteral("---0b34"));
+    // The same conversion leaves the document kind alone and reaches the last row.
+    EXPECT_EQ(Read(lp, "JedinecnyTyp"), QStringLiteral("P1"));
+    ASSERT_NE(loadedRows->At(2), nullptr);
+    EXPECT_EQ(Read(loadedRows->At(2), "JedinecnyTyp"), QStringLiteral("O3"));
+
+    const auto loadedBlocks = Reload(blocks, "BLOKY.KVR");
+    ASSERT_NE(loadedBlocks.get(), nullptr);
+    ASSERT_EQ(loadedBlocks->Count(), 2);
     ASSERT_NE(loadedBlocks->At(0), nullptr);
     EXPECT_EQ(loadedBlocks->At(0)->GetName(), QStringLiteral("OddSkBlMap 7a"));
     EXPECT_EQ(loadedBlocks->At(0)->m_c.FSOdd, 7);
@@ -200,6 +254,13 @@
     EXPECT_EQ(Read(loadedBlocks->At(0), "SDirKavru"), QStringLiteral("mapy/k1"));
     // A cell that was not set before saving comes back empty.
     EXPECT_EQ(Read(loadedBlocks->At(0), "SDirOrviku"), QString());
+    TOddDilPorSkABlokMapy* lb = loadedBlocks->At(1);
+    ASSERT_NE(lb, nullptr);
+    EXPECT_EQ(lb->GetName(), QStringLiteral("OddSkBlMap 12"));
+    EXPECT_EQ(lb->m_c.FSOdd, 12);
+    EXPECT_EQ(Read(lb, "SDil"), QString());
+    EXPECT_EQ(Read(lb, "SDirOrviku"), QStringLiteral("mapy/o2"));
+    EXPECT_EQ(Read(lb, "SDirKavru"), QString());
 }
 
 TEST_F(Decisions, MapDirectoryKindByTheFilesItHolds)
